The frame decoder tests check positions, parameters and identifiers only at hand-picked places. A decoder that mishandles some other byte offset, start bit or length, or lets neighbouring bits leak into a value, could still pass. Please cover every place and size a PDO field can take in an eight-byte payload, and every place and length of a J1939 parameter, including data that ends exactly with the value or one byte earlier. Also cover all J1939 priorities, senders and destinations, and the shortest readable emergency. When a PDO, heartbeat or parameter case fails, the message should show its bytes.

These tests work from tables: each row gives one payload, one field and one expected result. Such a row is easy to read, but it checks a single placement. The decoders accept far more than that. A `PdoField` has a `byteOffset` from 0 to 7 and a `size` from 1 to 4 bytes, and an `SpnField` has a `startByte` and a `startBit` from 1 to 8 and a `length` from 1 to 32 bits. Mistakes in this kind of code tend to sit in the combinations nobody wrote down.

Two kinds of mistake matter most. The first is leakage, where a mask or shift is slightly wrong and bits next to the field end up in the value. If the neighbouring bits happen to be zero, a table row does not notice. The second is a wrong length check, which either refuses data that just holds the field or reads past the end of data that does not. Both are boundary questions, and both can be checked mechanically for each placement.

So I keep the tables and add loops beside them. The rows remain the readable statement of what real frames mean, with their scales and offsets, and the loops go through the placements. Replacing the tables with loops would lose the worked values. Extending the tables by hand to the same coverage would take thousands of rows that nobody would review.

The loops need payloads with a known raw value at a known position. A small helper, `FrameWith`, fills eight bytes with a background value and then writes the raw value bit by bit from a given first bit, lowest bit first. One helper serves both protocols, because both headers say the data is little-endian. It works one bit at a time on purpose: that is slow and plain, and it is unlikely to share a mistake with a decoder that shifts whole words.

Each placement runs twice, with `0x00` and with `0xFF` around the field. With zeros alone, a missing mask above the field goes unnoticed, because the extra bits add nothing. With ones alone, a decoder that wrongly sets neighbouring bits can hide in the same way. Using both backgrounds makes the result depend on the field's own bits alone.

For the PDO sweep the raw value starts from `0x12345678`, shifted down to the field's width, with the top bit then set. The bytes differ from each other, so a swapped byte order shows up, and the set top bit makes the signed and unsigned readings differ. Take a two-byte field at offset 3 with `0xFF` around it. The raw value is `0x9234` and the payload is ff ff ff 34 92 ff ff ff. The unsigned reading must be 37428, and the signed reading must be 37428 minus 65536, which is -28108. Today no loop asks this question; the same test then asks it for all 26 placements.

I also put a signed two-byte row into the PDO table, because the sweep uses a scale of 1 and an offset of 0. The payload 18 fc is the raw value -1000, which a scale of 0.5 and an offset of 10 turn into -490. That row makes the order of operations visible: the sign has to be applied before the scale and the offset, since the unsigned reading would give 32278 instead.

The parameter sweep needs more care with its raw value, because J1939 reserves the top of the range for "error" and "not available". I do not want the sweep to depend on where that range begins for an unusual length. The pattern `0x5A3C6917` has a clear top bit, and shifting it right by 32 minus `length` keeps that clear bit at the top of the field. The raw value is therefore always in the lower half of its range, and the status must be `SpnStatus::Value`.

As an example, a 12-bit parameter starting at 1.5 gets the raw value `0x5A3`. With `0xFF` around it, the first two bytes are 3f and 5a, and the reading must be 1443. A decoder that forgets to drop the low four bits of the first byte gives something else. At the far end of the range, a 32-bit parameter starting at bit 8 of a byte spreads over five bytes, which a decoder that collects only 32 bits would get wrong. The header allows that placement, so it is fair to ask for it.

Both sweeps finish by shortening the data. First it is cut to the last byte the field touches, and the field must still be readable. Then one more byte goes, and the decoder must return nothing. For the 12-bit example this means two bytes succeed and one byte fails. The headers promise nothing only when the data ends before the value does, so both sides of that boundary follow from what they say.

The emergency and heartbeat checks have small boundaries of the same kind. The test already expects nothing from a two-byte emergency, while the header says a payload is too short only when it cannot hold the code and the register, which together take three bytes. I therefore pin that 10 42 09 alone gives code `0x4210` and register `0x09`. For the heartbeat I add a pre-operational state with the toggle bit set, `0xFF`, and a payload with a second byte that has to be ignored.

On the identifier side, the neighbour of the group is the destination address. In a PDU1 frame that byte must not reach the group, and in a PDU2 frame it must. I loop over all 8 priorities and all 256 addresses with the request group `0xEA00`, using a different sender for each destination so that mixing the two up fails. The table also gains format 239, the last one that carries a destination, and a PDU1 frame on the data page, whose group must be `0x1EA00`. I leave the reserved bit beside the data page alone, because the header does not say how it is treated.

The failure messages need work for these checks to be useful. The PDO table labels a failure with `byteOffset` alone, and the parameter table with the start position alone, so rows that differ in size or payload get the same label. The heartbeat label shows only the first byte, which would not distinguish the new two-byte payload from a plain `0x05`. I add a hex rendering of the bytes and a short description of each field, attached through `SCOPED_TRACE`, so that the value comparisons, which carry no label today, get it as well. In the sweeps the trace shows the full eight bytes even when a shortened copy fails, and the failing line tells which of the two it is.

The costs stay modest. The parameter sweep covers 1552 placements on two backgrounds, and each one is a few short calls and a string, so it should not noticeably slow the suite. The expectations all stay in place, with only their labels changing. I also include the standard headers for `std::optional`, `std::pair` and the string handling directly, since the file uses those types itself. The opening comment gets a sentence on the loops, because it speaks only of tables.

@@ -1,9 +1,13 @@
 // What the crane's CAN frames say, as plain functions over tables of frames: a DS-406
 // position from a PDO, a CANopen node's heartbeat and emergency, a J1939 identifier and one
-// parameter of its group.
+// parameter of its group. Beside the tables, loops go through every place a field can take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live_input/canopen_frames.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Eight bytes of `around`, with the low `length` bits of `raw` written from bit `first`
+// (counted from 0), lowest bit first.
+Bytes FrameWith(int first, int length, std::uint32_t raw, std::uint8_t around) {
+    Bytes data(8, around);
+    for (int i = 0; i < length; ++i) {
+        auto& byte = data[static_cast<std::size_t>((first + i) / 8)];
+        const unsigned mask = 1u << ((first + i) % 8);
+        const bool set = ((raw >> i) & 1u) != 0;
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+    return data;
+}
+
+// What a failed case was about, for its message.
+std::string Hex(const Bytes& data) {
+    std::ostringstream out;
+    out << '[' << std::hex;
+    for (const std::uint8_t byte : data) out << ' ' << int(byte);
+    out << " ]";
+    return out.str();
+}
+
+std::string Shown(const Bytes& data, const app::PdoField& field) {
+    return "size " + std::to_string(field.size) + " at offset " +
+           std::to_string(field.byteOffset) + (field.isSigned ? ", signed, in " : " in ") +
+           Hex(data);
+}
+
+std::string Shown(const Bytes& data, const app::SpnField& field) {
+    return std::to_string(field.length) + " bits at " + std::to_string(field.startByte) + "." +
+           std::to_string(field.startBit) + " in " + Hex(data);
+}
 
 TEST(CanOpenFrames, ThePredefinedIdentifiersOfANode) {
     EXPECT_EQ(app::TransmitPdoCobId(1, 5), 0x185u);
@@ -37,6 +74,8 @@
         {{0x34, 0x12, 0x00, 0x80, 0xFF}, {0x181, 2, 3, true, 1, 0}, -32768},
         {{0x34, 0x12, 0x00, 0x80, 0xFF}, {0x181, 2, 3, false, 1, 0}, 0xFF8000},
         {{0x00, 0xFE}, {0x181, 1, 1, true, 0.5, 0}, -1},
+        // 16 bits signed: -1000 × 0.5 + 10.
+        {{0x18, 0xFC}, {0x181, 0, 2, true, 0.5, 10}, -490},
         {{0x00, 0x00, 0x2C, 0x01}, {0x181, 2, 2, false, 0.1, 0}, 30},
         // A PDO too short for the field.
         {{0x01, 0x02, 0x03}, {0x181, 0, 4, false, 1, 0}, std::nullopt},
@@ -44,10 +83,36 @@
         {{}, {0x181, 0, 1, false, 1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.payload, c.field));
         const auto value = app::PdoValue(c.payload, c.field);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.field.byteOffset;
+        ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
+    }
+}
+
+TEST(CanOpenFrames, APdoFieldIsReadAtEveryPlaceWithoutItsNeighbours) {
+    for (int size = 1; size <= 4; ++size) {
+        const int bits = 8 * size;
+        // Bytes that differ from each other, under a set sign bit.
+        const std::uint32_t raw = (0x12345678u >> (32 - bits)) | (1u << (bits - 1));
+        const double whole = raw;
+        const double negative = whole - static_cast<double>(std::int64_t{1} << bits);
+        for (int at = 0; at + size <= 8; ++at) {
+            for (const std::uint8_t around : Bytes{0x00, 0xFF}) {
+                const app::PdoField field{0x181, at, size, false, 1, 0};
+                const app::PdoField withSign{0x181, at, size, true, 1, 0};
+                Bytes payload = FrameWith(8 * at, bits, raw, around);
+                SCOPED_TRACE(Shown(payload, field));
+                EXPECT_EQ(app::PdoValue(payload, field), whole);
+                EXPECT_EQ(app::PdoValue(payload, withSign), negative);
+                // The payload may end with the field, but not before it.
+                payload.resize(static_cast<std::size_t>(at + size));
+                EXPECT_EQ(app::PdoValue(payload, field), whole);
+                payload.pop_back();
+                EXPECT_FALSE(app::PdoValue(payload, field));
+            }
         }
     }
 }
@@ -57,9 +122,11 @@
     const std::pair<Bytes, S> beats[] = {
         {{0x00}, S::BootUp},      {{0x04}, S::Stopped},  {{0x05}, S::Operational},
         {{0x85}, S::Operational},  // the toggle bit of node guarding
+        {{0xFF}, S::PreOperational},
+        {{0x05, 0x7F}, S::Operational},  // the first byte alone counts
         {{0x7F}, S::PreOperational}, {{0x42}, S::Unknown}, {{}, S::Unknown}};
     for (const auto& [payload, state] : beats)
-        EXPECT_EQ(app::HeartbeatState(payload), state) << int(payload.empty() ? -1 : payload[0]);
+        EXPECT_EQ(app::HeartbeatState(payload), state) << Hex(payload);
 
     const auto overheat =
         app::ReadEmergency(Bytes{0x10, 0x42, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -67,6 +134,11 @@
     EXPECT_EQ(overheat->code, 0x4210);
     EXPECT_EQ(overheat->errorRegister, 0x09);
     EXPECT_FALSE(app::ReadEmergency(Bytes{0x10, 0x42}));
+    // Three bytes hold the code and the register.
+    const auto shortest = app::ReadEmergency(Bytes{0x10, 0x42, 0x09});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->code, 0x4210);
+    EXPECT_EQ(shortest->errorRegister, 0x09);
 
     const std::pair<std::uint16_t, const char*> classes[] = {
         {0x0000, "error reset"}, {0x1000, "generic error"},     {0x2310, "current"},
@@ -91,6 +163,9 @@
         {0x18EA2500 | 0x17, 0xEA00, 0x17, 6},
         // The data page.
         {0x19FEF100, 0x1FEF1, 0x00, 6},
+        {0x19EA2517, 0x1EA00, 0x17, 6},
+        // Format 239, the last one sent to an address.
+        {0x18EF2517, 0xEF00, 0x17, 6},
     };
     for (const Case& c : cases) {
         const auto id = app::ReadJ1939Id(c.frameId, true);
@@ -100,6 +175,19 @@
         EXPECT_EQ(id->priority, c.priority) << std::hex << c.frameId;
     }
     EXPECT_FALSE(app::ReadJ1939Id(0x181, false));
+
+    // Every priority, sender and destination of one PDU1 group.
+    for (std::uint32_t priority = 0; priority <= 7; ++priority) {
+        for (std::uint32_t to = 0; to <= 0xFF; ++to) {
+            const std::uint32_t from = 0xFF - to;
+            const std::uint32_t frameId = (priority << 26) | 0xEA0000u | (to << 8) | from;
+            const auto id = app::ReadJ1939Id(frameId, true);
+            ASSERT_TRUE(id) << std::hex << frameId;
+            EXPECT_EQ(id->pgn, 0xEA00u) << std::hex << frameId;
+            EXPECT_EQ(id->source, from) << std::hex << frameId;
+            EXPECT_EQ(id->priority, priority) << std::hex << frameId;
+        }
+    }
 }
 
 TEST(J1939Frames, AParameterIsReadWhereItsDefinitionPlacesItOrSaysWhyNot) {
@@ -134,9 +222,10 @@
         {{0x01}, {1, 1, 1, 1, 0}, St::Value, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.data, c.field));
         const auto reading = app::ReadSpn(c.data, c.field);
-        ASSERT_TRUE(reading) << c.field.startByte << "." << c.field.startBit;
-        EXPECT_EQ(reading->status, c.status) << c.field.startByte << "." << c.field.startBit;
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->status, c.status);
         if (c.status == St::Value) {
             EXPECT_DOUBLE_EQ(reading->value, c.value);
         }
@@ -146,4 +235,27 @@
     EXPECT_FALSE(app::ReadSpn(Bytes{0x01}, {1, 2, 8, 1, 0}));
 }
 
+TEST(J1939Frames, AParameterIsReadAtEveryPlaceWithoutItsNeighbours) {
+    for (int length = 1; length <= 32; ++length) {
+        // The top bit is clear, so the raw value is no error or "not available" indicator.
+        const std::uint32_t raw = 0x5A3C6917u >> (32 - length);
+        for (int first = 0; first + length <= 64; ++first) {
+            for (const std::uint8_t around : Bytes{0x00, 0xFF}) {
+                const app::SpnField field{first / 8 + 1, first % 8 + 1, length, 1, 0};
+                Bytes data = FrameWith(first, length, raw, around);
+                SCOPED_TRACE(Shown(data, field));
+                const auto reading = app::ReadSpn(data, field);
+                ASSERT_TRUE(reading);
+                EXPECT_EQ(reading->status, app::SpnStatus::Value);
+                EXPECT_DOUBLE_EQ(reading->value, raw);
+                // The data may end with the parameter's last byte, but not before it.
+                data.resize(static_cast<std::size_t>((first + length + 7) / 8));
+                EXPECT_TRUE(app::ReadSpn(data, field));
+                data.pop_back();
+                EXPECT_FALSE(app::ReadSpn(data, field));
+            }
+        }
+    }
+}
+
 }  // namespace
